The sharpening block is read from the device whole and written back whole, so its field list has to account for each of its 256 bytes. Today the only build-time check on the layout is that the edge weight curve ends at the end of the block. A mistyped offset in the middle, which leaves a gap or makes two fields overlap, still compiles. Such a mistake should stop the build. Packing and unpacking should also no longer need working copies of their input just to share the field list. The stored bytes and the results for callers must stay as they are.

The conversion between `Block` and `Params` rests on one idea that I want to keep: `transfer` is a single list of fields, and both directions use it. What bothers me is how little the build knows about that list. The offsets are hand-written numbers, and the only assertion compares `kEdgeWeightCurve + kCurveBytes` with `kBlockBytes`. That is 238 plus 18 against 256, so it only proves that the last curve ends where the block ends.

Everything before the last curve is unchecked. Suppose `kCoeff1` were typed as 114 instead of 116. Filter 0 has 25 taps of two bytes starting at 66, so its last tap occupies bytes 114 and 115. Filter 1 would then start on top of that tap, and its nine taps would end at byte 131, which leaves bytes 132 and 133 with no owner.

Under the present lines that mistake compiles, because the assertion never looks at `kCoeff1`. In `pack`, filter 0 is written before filter 1. If the last tap of filter 0 is 100 and the first tap of filter 1 is -1, bytes 114 and 115 end up as FF FF, and `unpack` returns -1 for both taps. Bytes 132 and 133 are packed as zero whatever the device had there.

This matters because the sharpness page reads the block from the device, unpacks it, and later packs its parameters again. A byte that no field owns would be lost silently on that path. The existing tests do compare round trips in both directions, so they would probably notice such a slip when they run. I still prefer the compiler to reject it, since the whole layout is known at compile time and the check then does not depend on well-chosen test values.

The second awkwardness is in `Io`. It holds a `writing` flag and a non-const `Block&`, and its methods take non-const references to the fields even when they only read them. As a result `pack` copies the whole `Params` and `unpack` copies the whole block, purely to satisfy the signatures. The comment in `pack` explains this, but the types could express the direction instead.

Both problems have the same answer: make `transfer` a template over the object that visits the fields. `Writer` holds a `Block&` and takes values, `Reader` holds a `const Block&` and assigns through references, and `Coverage` ignores the values and counts how often each byte is claimed. The `Params` argument becomes a template parameter too, so `pack` can pass its const reference straight through and `unpack` can pass the object that it fills.

`coversBlockOnce` then runs `transfer` over a `Coverage` and a default `Params`, and a `static_assert` demands that every counter is exactly 1. With the correct offsets that holds. With 114 in `kCoeff1`, the counters for bytes 114 and 115 are 2 and those for 132 and 133 are 0, so the build stops. An offset beyond byte 255 would index the counter array out of range, which is not allowed in a constant expression, so that case fails to compile as well.

I considered adding more assertions between neighbouring constants, in the style of the present one. That would check the constants against each other but not against what `transfer` does with them. A field missing from the list, or a loop with the wrong bound, would still pass. Running the real list is the only form of the check that cannot become outdated separately from the code. It also covers the end of the last curve, so the old assertion and `kCurveBytes` have no purpose left.

For the check to run at compile time, `coeffOffset`, the visitor methods and `transfer` must all be `constexpr`. `Params` has default initialisers throughout and holds only arrays and integers, so it can be created in a constant expression. `pack` and `unpack` themselves stay ordinary functions, because the header declares them that way and nothing here needs them at compile time.

The curve layout moves out of `Io` into a function template, `transferCurve`. It is a description of fields, like `transfer`, and not a way of accessing bytes. Keeping it in the visitors would mean three copies of the same two loops, which is exactly the kind of drift that the shared list is meant to prevent. The order stays four x values, four y values and then five 16-bit slopes.

One safeguard needs attention. `Writer::u8` takes its argument by value, so on its own it would accept a 16-bit field and truncate it. `Reader::u8` still takes a `std::uint8_t&`, which cannot bind to a 16-bit field, and the same list is instantiated for both, so the mistake remains a compile error. For the other direction, an 8-bit field passed to `u16`, I add a `static_assert` on the size of the type in `Coverage::u16`.

The byte handling itself does not change. Storing -1 still goes through `std::uint16_t` and gives FF FF. Reading FF FF combines to 65535 and converts to -1 for a `std::int16_t` field, while an unsigned slope with the same bytes reads as 65535. The low byte comes first in both directions, as it does now, so blocks that are already on a device keep their meaning.

There is a limit that I accept. Counting bytes cannot tell whether two fields of equal width have swapped places, because each byte would still be claimed once. A round trip cannot reveal that either, since both directions would agree on the wrong order. Only a test that packs a known value and looks at a specific byte can pin it down.

The useful runtime checks are therefore byte-level ones: a coefficient of -1 as the first tap of filter 1 should appear as FF at bytes 116 and 117, and the first x value of the edge weight curve should appear at byte 238. The round-trip comparisons should pass without modification, for parameters and for raw blocks. The layout check needs no test of its own, because a build that succeeds has already passed it. I also bring the comment at the top and the one over the offsets up to date, since the former describes the flag and the working copies that disappear.

@@ -1,8 +1,8 @@
 /*
  * Converts the 256-byte sharpening block to and from Params and edits its two curves. A single
- * field list, transfer, drives both directions through Io, whose writing flag decides whether each
- * field goes into the block or comes out of it. pack and unpack only set up the working copy and
- * the direction. The curve helpers rebuild the drawn points from x, y and slope, and they
+ * field list, transfer, runs over a Writer in pack and over a Reader in unpack. A third visitor,
+ * Coverage, runs over the same list at compile time to check that it claims every byte of the
+ * block exactly once. The curve helpers rebuild the drawn points from x, y and slope, and they
  * recompute the 1/128 slopes when a point moves.
  */
 #include "analysis/sharpen.h"
@@ -13,7 +13,8 @@
 namespace qv::analysis::sharpen {
 
 namespace {
-// Byte offsets of the block.
+// Byte offsets of the block. coversBlockOnce checks at compile time that the fields placed at
+// these offsets leave no gap and do not overlap.
 constexpr std::size_t kEnable = 0, kUseLpf = 6, kNonlinearEnable = 12, kEdgeWeightEnable = 13;
 constexpr std::size_t kGauss = 14, kGaussShift = 64, kReserved65 = 65;
 // The coefficient areas follow one another. Filter 0 takes 25 taps (50 bytes, 66..115) and filter
@@ -22,48 +23,63 @@
 constexpr std::size_t kCoeff0 = 66, kCoeff1 = 116, kCoeff2 = 134, kCoeffStride25 = 10;
 constexpr std::size_t kGain = 174, kShift = 186, kTh = 192, kBrightClip = 198, kDarkClip = 204, kPeaking = 210;
 constexpr std::size_t kGlobals = 216, kReserved219 = 219, kNonlinearCurve = 220, kEdgeWeightCurve = 238;
-constexpr std::size_t kCurveBytes = 18;
-static_assert(kEdgeWeightCurve + kCurveBytes == kBlockBytes);
 
-std::size_t coeffOffset(int filter) {
+constexpr std::size_t coeffOffset(int filter) {
     if (filter == 0) return kCoeff0;
     if (filter == 1) return kCoeff1;
     return kCoeff2 + kCoeffStride25 * std::size_t(filter - 2);
 }
 
-// Reads or writes one field, so that pack and unpack share one list of
-// fields and cannot drift apart.
-struct Io {
-    bool writing;
+// The visitors that transfer runs over. Each call names a byte offset and a field. All of them
+// get the same list of fields, so pack, unpack and the layout check cannot drift apart.
+struct Writer {
     Block& b;
-    void u8(std::size_t at, std::uint8_t& v) {
-        if (writing) b[at] = v;
-        else v = b[at];
-    }
+    constexpr void u8(std::size_t at, std::uint8_t v) { b[at] = v; }
     template <class T>
-    void u16(std::size_t at, T& v) {
-        if (writing) {
-            // Signed values go through uint16_t, so -1 is stored as FF FF and reads back as -1
-            // into an int16_t field.
-            b[at] = std::uint8_t(std::uint16_t(v));
-            b[at + 1] = std::uint8_t(std::uint16_t(v) >> 8);
-        } else {
-            v = T(std::uint16_t(b[at] | (b[at + 1] << 8)));
-        }
-    }
-    // Curve bytes are four x values, then four y values, then five 16-bit slopes: 18 bytes in all.
-    void curve(std::size_t at, Curve& c) {
-        for (int i = 0; i < kCurvePoints; ++i) {
-            u8(at + i, c.x[i]);
-            u8(at + kCurvePoints + i, c.y[i]);
-        }
-        for (int i = 0; i <= kCurvePoints; ++i) u16(at + 2 * kCurvePoints + 2 * i, c.slope[i]);
+    constexpr void u16(std::size_t at, T v) {
+        // Signed values go through uint16_t, so -1 is stored as FF FF and reads back as -1
+        // into an int16_t field.
+        b[at] = std::uint8_t(std::uint16_t(v));
+        b[at + 1] = std::uint8_t(std::uint16_t(v) >> 8);
     }
 };
 
-void transfer(Io& io, Params& p) {
+struct Reader {
+    const Block& b;
+    constexpr void u8(std::size_t at, std::uint8_t& v) { v = b[at]; }
+    template <class T>
+    constexpr void u16(std::size_t at, T& v) {
+        v = T(std::uint16_t(b[at] | (b[at + 1] << 8)));
+    }
+};
+
+// Counts how many fields claim each byte; the values of the fields do not matter.
+struct Coverage {
+    std::array<int, kBlockBytes> hits{};
+    constexpr void u8(std::size_t at, std::uint8_t) { ++hits[at]; }
+    template <class T>
+    constexpr void u16(std::size_t at, T) {
+        static_assert(sizeof(T) == 2, "u16 is for 16-bit fields");
+        ++hits[at];
+        ++hits[at + 1];
+    }
+};
+
+// Curve bytes are four x values, then four y values, then five 16-bit slopes: 18 bytes in all.
+template <class Io, class C>
+constexpr void transferCurve(Io& io, std::size_t at, C& c) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        io.u8(at + i, c.x[i]);
+        io.u8(at + kCurvePoints + i, c.y[i]);
+    }
+    for (int i = 0; i <= kCurvePoints; ++i) io.u16(at + 2 * kCurvePoints + 2 * i, c.slope[i]);
+}
+
+// P is const Params when the fields are only read, and Params when they are filled in.
+template <class Io, class P>
+constexpr void transfer(Io& io, P& p) {
     for (int f = 0; f < kFilters; ++f) {
-        Filter& F = p.filters[f];
+        auto& F = p.filters[f];
         io.u8(kEnable + f, F.enable);
         io.u8(kUseLpf + f, F.useLpf);
         for (int k = 0; k < kTaps[f]; ++k) io.u16(coeffOffset(f) + 2 * k, F.coeff[k]);
@@ -83,25 +99,34 @@
     io.u8(kGlobals + 1, p.darkHaloClip);
     io.u8(kGlobals + 2, p.peakingGain);
     io.u8(kReserved219, p.reserved219);
-    io.curve(kNonlinearCurve, p.nonlinear);
-    io.curve(kEdgeWeightCurve, p.edgeWeight);
+    transferCurve(io, kNonlinearCurve, p.nonlinear);
+    transferCurve(io, kEdgeWeightCurve, p.edgeWeight);
 }
+
+// True when the field list claims every byte of the block exactly once. An offset past the end
+// is not a constant expression, so it stops the build as well.
+constexpr bool coversBlockOnce() {
+    Coverage io;
+    const Params p{};
+    transfer(io, p);
+    for (int n : io.hits) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(coversBlockOnce(), "each byte of the block must belong to exactly one field");
 }  // namespace
 
 Block pack(const Params& p) {
     Block b{};
-    // transfer takes non-const references in both directions, hence the copy of p. unpack copies
-    // the block for the same reason, because Io holds a non-const Block&.
-    Params copy = p;
-    Io io{true, b};
-    transfer(io, copy);
+    Writer io{b};
+    transfer(io, p);
     return b;
 }
 
 Params unpack(const Block& b) {
     Params p;
-    Block copy = b;
-    Io io{false, copy};
+    Reader io{b};
     transfer(io, p);
     return p;
 }
